JsonContainerEnd should build and load wherever its GNU-style attributes are understood. Today its population count variant is requested for every processor, although "popcnt" is an x86 feature name, so a build for another architecture can fail on the attribute. The variant is also picked by a resolver that runs while the program loads. That is known to crash under ThreadSanitizer, and the exemption for it only recognises compilers that define `__SANITIZE_THREAD__`. We want neither problem, while x86 processors with the instruction still get the faster variant. Results must stay exactly the same.

JsonContainerEnd carries `DORRIK_POPCNT_CLONES`, which expands to `target_clones("default", "popcnt")` unless `__SANITIZE_THREAD__` is defined. The compiler then builds the function twice and emits a resolver that picks one build as the program is loaded. The fault is not in the scanning but in the condition around that macro, which asks one question, about one sanitizer macro, when the attribute depends on several things.

The first thing is the processor. "popcnt" names an x86 feature, yet nothing in the condition mentions x86. A compiler targeting another architecture meets a feature string it does not know, which at best it ignores and at worst it rejects. The emmintrin.h include is already guarded by `__SSE2__`, so the code clearly intends to work without x86 vector instructions, and this attribute undermines that intent.

The second thing is the load-time choice itself. The comment explains that the instrumented resolver crashes under ThreadSanitizer because it runs before the sanitizer's runtime is set up. `__SANITIZE_THREAD__` is GCC's way of announcing that sanitizer, whereas many Clang versions announce it only through `__has_feature(thread_sanitizer)`. With such a Clang the macro is undefined, the clones are built, and the crash the comment warns about is possible again. The resolver also needs support from the system's loader, which not every C library provides.

I could extend the condition with an architecture check, a `__has_feature` check and some test for loader support. That keeps a list of exceptions that must grow with each new platform, and the loader part has no reliable macro to test. I prefer to remove the resolver and make the choice in ordinary code. The loop becomes `SkipBlocks`, an always-inline function. `SkipBlocksPopcnt` wraps it with `target("popcnt")`, and JsonContainerEnd asks `__builtin_cpu_supports("popcnt")` before calling one or the other. Only the architecture question remains, and `__x86_64__` and `__i386__` answer it.

`SkipBlocks` has to be forced inline, because a plain call from the wrapper would run code compiled for the baseline processor and the wrapper would gain nothing. `DORRIK_INLINE` already does this for the block steps, so I use it for the loop too and widen its comment. Inlining code without special target options into a function that allows one more instruction is permitted, and the cloned version probably relied on the same rule. The wrapper itself is not forced inline, since it must remain a separate function with its own target.

The processor check now happens on every call instead of once. It reads feature data that the compiler's support library fills in at startup, so it costs a small test and a branch, which should be minor next to scanning a container. Path queries do call this function for the containers they step over, so very small containers are where a cost would show, if anywhere. That data is ready for normal code and for ordinary static constructors; only code that runs before constructors, such as a resolver, needs extra initialisation, and there is no resolver any more.

Take `{"a":[1]}` with `i` at 0, whose matching close ends at position 9. On an x86 processor the present code returns 9 through whichever clone the loader chose, and the new code returns 9 through whichever branch the check takes. For a 64-bit ARM target, the present lines still expand to the "popcnt" attribute, so the compiler may stop before there is any answer. With the new lines `DORRIK_POPCNT_BUILD` is undefined there, JsonContainerEnd contains only `return SkipBlocks(s, i)`, and the result is 9. Under a Clang ThreadSanitizer build on x86, the present lines emit the resolver and the new ones do not.

The signature and the results do not change, so callers need nothing. The existing tests compare JsonContainerEnd with JsonContainerEndBytewise, and that remains the right check for both branches. What they cannot pin down from one run is the build itself, so the useful additions are outside the code: compiling and running those tests for a non-x86 target, and under ThreadSanitizer with both GCC and Clang. A machine without the instruction, or an emulated one, would exercise the plain branch on x86.

@@ -7,13 +7,20 @@
 #include <emmintrin.h>
 #endif
 
+// Defined where the skipping loop is built a second time, for processors
+// with a population count instruction: "popcnt" is a feature of x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define DORRIK_POPCNT_BUILD
+#endif
+
 namespace dorrik {
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
 constexpr size_t kBlock = 64;
 
-// The block steps are inlined into each build of the skipping loop.
+// The block steps and the skipping loop around them are inlined into each
+// build, so that all of them are compiled for its processor.
 #define DORRIK_INLINE inline __attribute__((always_inline))
 
 // The state carried from byte to byte and from block to block.
@@ -171,19 +178,9 @@
   return kNpos;
 }
 
-}  // namespace
-
-// Built twice, the second for processors with a population count
-// instruction, chosen once at load time. Not under ThreadSanitizer: the
-// choice runs as the program is loaded, before the sanitizer's runtime is
-// set up, and the instrumented resolver crashes there.
-#if defined(__SANITIZE_THREAD__)
-#define DORRIK_POPCNT_CLONES
-#else
-#define DORRIK_POPCNT_CLONES __attribute__((target_clones("default", "popcnt")))
-#endif
-
-DORRIK_POPCNT_CLONES size_t JsonContainerEnd(std::string_view s, size_t i) {
+// The skipping loop, a block at a time: the position past the close that
+// matches the bracket at `i`, or npos.
+DORRIK_INLINE size_t SkipBlocks(std::string_view s, size_t i) {
   const char* b = s.data();
   const size_t n = s.size();
   SkipState st;
@@ -207,6 +204,25 @@
   return SkipBytes(b, i, n, st);
 }
 
+#if defined(DORRIK_POPCNT_BUILD)
+// Only to be called on a processor that has the instruction.
+__attribute__((target("popcnt"))) size_t SkipBlocksPopcnt(std::string_view s, size_t i) {
+  return SkipBlocks(s, i);
+}
+#endif
+
+}  // namespace
+
+// The build is chosen here, in ordinary code, and not by a resolver at load
+// time (target_clones): that one needs the loader's support, and runs before
+// the runtime of ThreadSanitizer is set up, where it crashes.
+size_t JsonContainerEnd(std::string_view s, size_t i) {
+#if defined(DORRIK_POPCNT_BUILD)
+  if (__builtin_cpu_supports("popcnt")) return SkipBlocksPopcnt(s, i);
+#endif
+  return SkipBlocks(s, i);
+}
+
 size_t JsonContainerEndBytewise(std::string_view s, size_t i) {
   SkipState st;
   return SkipBytes(s.data(), i, s.size(), st);
